The saved-state tests only load an edited state into a plug-in that is already running. Hosts restoring a session load the state first and activate afterwards. Cover that order for every plug-in in the bundle, checking that the settings survive and the reported latency matches them.

The existing check on loaded settings works on `running`, an instance that already has an engine when the state arrives. It compares `save(*running)` with `saved` and the reported latency with `engineLatency(latencyMs, 48000)`. That pins down how a live engine follows a new setting. It says nothing about the order a host uses when it opens a project, where `loadState` comes before `activate`. In that order the first engine has to be built from the loaded setting, which is probably a different path through the plug-in. If activation went back to defaults, the present checks could still pass.

I want a separate test for this, because the existing one is about loading while running and is easier to read if it stays that way. The new test needs an edited state as input, and `editAll` sends its changes through `process`, so the instance that produces the state must be active and processing. I put those steps in a small fixture helper that returns the saved bytes. The instance that made them is gone before the restored one is created, so the restored instance can only get the settings from the bytes.

The new test loads the state into an inactive instance, then activates it at 48000 Hz and starts processing. No audio is processed before the checks, so a plug-in that picks up the loaded latency only after some blocks fails. The saved bytes are compared after activation, which catches both a load that loses a value and an activation that resets one. `startProcessing` comes before the latency query, as a host that is about to play would do it.

Take a state holding 20 ms as an illustration. The default of 10 ms is about 480 samples at 48000 Hz, and 20 ms is about 960. A plug-in that ignored the early load would report about 480, which the present checks never notice and the new comparison rejects. The latency comparison only means something if the edited setting differs from the default, and the existing `EXPECT_NE(latencyMs, 10.0)` already pins that for a state made by the same edits. The expected latency comes from `engineLatency`, so the test does not hard-code sample counts that depend on the engine.

@@ -122,6 +122,15 @@
 			events.paramValue(0, info.id, stepped ? info.min_value : 0.3);
 		}
 		process(instance, events, out, 64);
+	}
+
+	// What a new instance of `id` saves after editAll.
+	Bytes editedState(const char *id) {
+		const auto instance = make(id);
+		EXPECT_TRUE(instance->activate(48000, 1, 256));
+		EXPECT_TRUE(instance->startProcessing());
+		editAll(*instance);
+		return save(*instance);
 	}
 
 	// Blocks of a 1 kHz tone; true if everything that came out is finite.
@@ -212,3 +221,20 @@
 		EXPECT_EQ(running->latency(), engineLatency(latencyMs, 48000)) << latencyMs << " ms";
 	}
 }
+
+// A host that restores a session loads the state first and activates
+// afterwards: the first engine already has the loaded latency.
+TEST_F(SavedState, EveryEffectKeepsAStateLoadedBeforeActivation) {
+	for (std::uint32_t p = 0; p < bundle->count(); ++p) {
+		const char *id = bundle->descriptor(p)->id;
+		SCOPED_TRACE(id);
+		const Bytes saved = editedState(id);
+		const auto restored = make(id);
+		EXPECT_TRUE(restored->loadState(saved));
+		ASSERT_TRUE(restored->activate(48000, 1, 256));
+		ASSERT_TRUE(restored->startProcessing());
+		EXPECT_EQ(save(*restored), saved);
+		const double latencyMs = savedValue(saved, {"engineConfig", "latencyMs"});
+		EXPECT_EQ(restored->latency(), engineLatency(latencyMs, 48000)) << latencyMs << " ms";
+	}
+}
